The landmark photo test hands the face step its photos in one sample layout, pixel-interleaved red, green, blue. Images also arrive with blue first, with an alpha byte before or after the colours, or as separate colour planes. A mistake in reading one of those layouts could misplace the eye boxes without this test noticing.

Please run the upright portrait through the same eye checks in the byte orders BGR, BGRA, RGBA, ABGR and ARGB, and as red, green and blue planes. The existing photos and turns must stay covered as they are, and a failure should show which layout broke.

The test body fills an `AE_Image` by hand from the turned photo. It always sets `colorOrder` to `AV_RGB` and `interleave` to `AV_PixelInt`, and points `data` at the pixels of `turned`. A `TurnRow` can only choose a name, a file and a number of quarter turns, so no row can ask for another layout. Whatever the face step does for other byte orders or for planes is never exercised by these checks.

That matters because the library does treat the layouts differently. The detector resamples pixel-interleaved three- and four-byte images in place and gathers other layouts first, and the conversion to a red, green, blue matrix goes by colour order. A wrong stride or a misplaced alpha byte in one of those paths would probably disturb the detection or the landmarks, while the RGB rows would keep passing.

I extend `TurnRow` with a colour order and an interleave that default to `AV_RGB` and `AV_PixelInt`. The existing rows then need no new values and still describe the same images. A second parameterised suite would need its own copy of the set-up and the eye checks, whereas the layout is just another property of a row. The suite already names each case after its row, so a failure in `Bgra` or `Planes` identifies the layout by itself.

The samples come from a small helper, `ArrangeSamples`, which splits the RGB matrix into channels, swaps red and blue for the blue-first orders, and puts an alpha channel of 255 at the end or the front. It then merges the channels into pixels or stacks them as planes. I considered `cvtColor`, but it would bring in another OpenCV header and has no direct conversion for the alpha-first orders. Split, merge and `vconcat` are all in the core module that the test already includes. The helper spells out the alpha positions itself instead of asking `AE_Image::AlphaPlacement`, so that the test input does not depend on the library code under test.

Take a photo 512 pixels wide and high, with a pixel of red 10, green 20, blue 30. Today the image always holds the bytes 10, 20, 30 for it, with 1536 bytes per line. With the `Bgra` row the bytes become 30, 20, 10, 255 and the line takes 2048 bytes. With the `Planes` row a line takes 512 bytes, and the green plane starts 262144 bytes after the red one. For an RGB row, splitting and merging gives back 10, 20, 30 and the same 1536 bytes per line.

Two details need care. The stacked planes form a matrix three times as high as the photo, so `width` and `height` must keep coming from `turned`; only `bytesPerLine` and `data` may come from the arranged samples. The engine image also does not own this buffer, so the arranged matrix has to be a local of the test that lives through the detection. I declare it before the image for that reason.

I keep the new rows upright, since the turns already have rows of their own and each further case runs the networks again. Line-interleaved samples stay out: what `bytesPerLine` means for them still has to be checked, and a guess there would test my guess more than the library. An alpha of 255 keeps the photo opaque, so the colours mean the same in every row.

The rows should pin down that exactly one face is found and that both eye boxes sit on the real eyes whatever the layout, with the checks and tolerance already used for the turns. These checks are about position, so they catch misread strides, planes and alpha bytes better than a plain exchange of red and blue, which a detector may well tolerate. The comment at the top of the test also has to mention the layouts, because it lists the photos the face step is tried on.

@@ -1,5 +1,6 @@
 // The face step with the landmark network the build carries, on the shared
-// portrait turned by quarter turns and on its red-eye copy: both eye boxes
+// portrait turned by quarter turns, on its red-eye copy and on the portrait
+// in the other byte orders and as colour planes: both eye boxes
 // must sit on the real eyes, which only a landmark network that sees the
 // face upright achieves.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -50,10 +52,31 @@
     return p;
 }
 
+// The samples of a red, green, blue photo in the byte order `colorOrder` (a
+// three- or four-byte order, alpha opaque): pixel-interleaved, or for
+// AV_PlaneInt one plane per channel, plane after plane.
+cv::Mat ArrangeSamples(const cv::Mat& rgb, int32_t colorOrder, int32_t interleave) {
+    std::vector<cv::Mat> channels;
+    cv::split(rgb, channels);
+    if (colorOrder == AV_BGR || colorOrder == AV_BGRA || colorOrder == AV_ABGR)
+        std::swap(channels[0], channels[2]);
+    const cv::Mat opaque(rgb.size(), CV_8UC1, cv::Scalar(255));
+    if (colorOrder == AV_BGRA || colorOrder == AV_RGBA) channels.push_back(opaque);
+    if (colorOrder == AV_ABGR || colorOrder == AV_ARGB) channels.insert(channels.begin(), opaque);
+    cv::Mat samples;
+    if (interleave == AV_PlaneInt)
+        cv::vconcat(channels, samples);
+    else
+        cv::merge(channels, samples);
+    return samples;
+}
+
 struct TurnRow {
     const char* name;
-    const char* file;  // under testdata/
-    int turns;         // counter-clockwise quarter turns
+    const char* file;                  // under testdata/
+    int turns;                         // counter-clockwise quarter turns
+    int32_t colorOrder = AV_RGB;       // byte order handed to the face step
+    int32_t interleave = AV_PixelInt;  // AV_PixelInt or AV_PlaneInt
 };
 
 class LandmarkPhoto : public ::testing::TestWithParam<TurnRow> {};
@@ -74,13 +97,15 @@
     else
         cv::rotate(photo, turned, kCodes[row.turns]);
 
+    // The image borrows these samples; stacked planes have more rows than the photo.
+    cv::Mat samples = ArrangeSamples(turned, row.colorOrder, row.interleave);
     auto image = std::make_unique<AE_Image>();
-    image->colorOrder = AV_RGB;
-    image->interleave = AV_PixelInt;
+    image->colorOrder = row.colorOrder;
+    image->interleave = row.interleave;
     image->width = uint64_t(turned.cols);
     image->height = uint64_t(turned.rows);
-    image->bytesPerLine = uint64_t(turned.step[0]);
-    image->data = turned.data;
+    image->bytesPerLine = uint64_t(samples.step[0]);
+    image->data = samples.data;
     image->doneMask = kDoneProfiles;
     std::unique_ptr<CAE_FaceDetection> fd(CreateFaceDetection());
     ASSERT_TRUE(fd);
@@ -116,7 +141,13 @@
                                            TurnRow{"UpsideDown", "photos/astronaut.png", 2},
                                            TurnRow{"Right", "photos/astronaut.png", 3},
                                            TurnRow{"RedEyeUpright", "redeye/astronaut-oversize-pupils.png",
-                                                   0}),
+                                                   0},
+                                           TurnRow{"Bgr", "photos/astronaut.png", 0, AV_BGR},
+                                           TurnRow{"Bgra", "photos/astronaut.png", 0, AV_BGRA},
+                                           TurnRow{"Rgba", "photos/astronaut.png", 0, AV_RGBA},
+                                           TurnRow{"Abgr", "photos/astronaut.png", 0, AV_ABGR},
+                                           TurnRow{"Argb", "photos/astronaut.png", 0, AV_ARGB},
+                                           TurnRow{"Planes", "photos/astronaut.png", 0, AV_RGB, AV_PlaneInt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
